Calling start() on the challenge tray while its challenge is still being created cancels that creation and begins a second one. The account is asked twice for one tray, and the cancelled request can end as a failure, so the tray may report an error while a link is still on its way. A repeated start should leave the running creation alone. "Try again" must keep working, including when it is triggered directly by the failure notification. Closing the tray during a creation should not announce a failure either.

The weakness is in start(). It returns early when there is no preset, when a challenge exists or when an error is set, but none of these conditions covers a creation that is still waiting for the account's answer. In that state the method goes on, cancels m_token, replaces it with a fresh token and assigns a new runCreation to m_task.

The old creation does not vanish at that point. Its token is cancelled, but its coroutine probably stays alive until the account answers, because replacing the QCoro::Task only lets go of the handle. Two creations then work on the same share state. That class documents that it supports one run at a time and that preventing a second is the caller's job. This model is the caller, and it does not do that job.

The visible effect follows from createTrusted. After its await it calls token.throwIfCancelled(), so the first creation throws when its answer arrives. The share state promises that its create never throws and that the outcome lands in the challenge or the error message. I infer that the cancellation probably ends up as an error message, though I still have to check whether cancellation gets special treatment there. If it does not, phase() reports Failed, because errorMessage() is tested before Creating is reached.

Take a control with a valid preset and an account that answers later, and call start() twice before any answer. Today the first call hands out token A, and the second cancels A and hands out token B, so the account can receive two requests. If the answer to A comes first, the tray probably shows the failure until the answer to B brings the link. With the guard, the second call sees an unfinished m_task and returns. There is one token and one request, the phase stays Creating, and the single answer makes it Ready.

I considered keeping the policy that the latest start wins and filtering out the cancelled result. Nothing is gained by it: both creations come from the same control and the same preset, so the second request asks for exactly what the first already asked for. It would also leave two runs inside the share state, which is what its contract rules out. Ignoring the repeated call is simpler and saves a request.

The phase cannot serve as the guard. Creating is what phase() returns when nothing else applies, so it is also the answer before the first start(). A guard on that phase would stop every creation. m_task holds the missing information: it is empty before the first creation, and QCoro::Task offers isReady() to tell whether the coroutine has finished. A small file-local function, isUnderWay, combines the two checks, so no new member is needed and the class declaration stays as it is.

The guard would break retry() if I left that method alone. An error is announced while the creation is still executing, since the share state sets the message from inside the coroutine. A handler of phaseChanged that calls retry() at that moment would clear the error, reach start() and find m_task unfinished. The call would return, and the tray would stay in Creating with nothing running. Today the same sequence starts a new creation, so this would be a regression.

For that reason retry() resets m_task before it clears the error. This is safe because canRetry() is true only when there is a preset and the phase is Failed, and with a preset that phase means an error message is set. The last creation has therefore already delivered its outcome. Letting go of its task is no more drastic than today's assignment of a new task over it.

The order of the two steps matters as well. Clearing the error also emits phaseChanged, and a handler may respond by calling start() itself. If the reset came after clearError(), it would throw away the task of the creation that handler had just begun, and the start() at the end of retry() would begin another. With the reset first, the handler's creation is kept in m_task, and if it is still waiting, the last call does nothing.

There is a similar trap inside start(). A coroutine runs up to its first suspension before runCreation returns, so a creation that fails at once, which is what happens for a signed-out user, announces its failure before the task has been stored. If a handler retries during that announcement, the inner start() stores its own task first. The outer call would then overwrite it with the older, finished one, and the guard would no longer notice the creation that is really under way.

I use the token to settle this. Each call makes a token, stores it in m_token and keeps a local copy. CancellationToken compares by its shared state, so m_token == token holds exactly when no later creation has taken over. Only then is the returned task stored. As an example, if the outer call has token A and the retry inside it has token B, the comparison after the outer runCreation is B against A, and the task of B stays in m_task.

Once the guard is in place, start() has no running creation left to cancel, so the call to m_token.cancel() goes away there. A fresh token per creation is still right, because an attempt should not inherit the state of an earlier one. The destructor is then the one place that cancels, and the comment in createTrusted should say so. The check after the await keeps its purpose, since an account may answer even after cancellation.

The destructor has its own version of the problem. Actions registered on a token run on the calling thread during cancel(), so the creation can end right there, and its error could travel through the connections to phaseChanged of a model that is being destroyed. I disconnect the share state from the model before cancelling. The cancellation itself still happens, so the request is abandoned as before, but listeners hear nothing of a failure that only comes from closing the tray.

A test should use an account whose answer can be held back. It should call start() twice, expect one request and the phase Creating, then release the answer and expect Ready. A second case should call retry() from a phaseChanged handler after an asynchronous failure and expect a second request and finally Ready. A third should do the same with a failure that happens at once, followed by another start() that must not add a request. The last should destroy the model during a creation and check that phaseChanged is not emitted.

@@ -3,8 +3,10 @@
  * tray. The control is turned into a preset once, at construction; start() then runs a coroutine
  * that asks the account for a challenge and lets the result through only if its link leads to the
  * website's page for that challenge. The outcome lives in the share state, from which the phase is
- * worked out on demand. After a failure, retry() has to clear the error before another start can
- * take effect.
+ * worked out on demand. One creation runs at a time: while one is under way, start() does nothing,
+ * and only the destructor cancels it. After a failure, retry() has to clear the error before
+ * another start can take effect. It also lets go of the failed creation, which may not have
+ * finished yet when a listener retries at once.
  */
 #include "challenges/menu-bar-control-challenge-tray-model.h"
 
@@ -19,13 +21,24 @@
 
 #include <QPointer>
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+/// Whether `creation` was started and has yet to finish; waiting for the account's answer counts as
+/// under way.
+bool isUnderWay(const std::optional<QCoro::Task<>> &creation)
+{
+    return creation && !creation->isReady();
+}
 
 /// A link the server sent that leads elsewhere than the website's challenge page.
 class UntrustedChallengeLink final : public std::runtime_error {
@@ -66,6 +79,10 @@
 
 MenuBarControlChallengeTrayModel::~MenuBarControlChallengeTrayModel()
 {
+    // Cancelling runs the token's registered actions right here, so the creation can end during the
+    // call and leave an error in the share state. That error only says that the tray was closed, so
+    // the share state is disconnected first and no listener hears of a failure.
+    disconnect(m_shareState, nullptr, this, nullptr);
     // Cancels the token that a creation still under way was given a copy of.
     m_token.cancel();
 }
@@ -74,7 +91,8 @@
 {
     // The order matters: an existing challenge wins over everything, so one handed in for a
     // control without a preset still shows as Ready. Creating is what remains, and therefore also
-    // the phase before start() is called.
+    // the phase before start() is called. Whether a creation is under way can thus not be told from
+    // the phase; start() looks at m_task for that.
     if (m_shareState->challenge())
         return Phase::Ready;
     if (m_shareState->errorMessage() || !m_preset)
@@ -185,11 +203,22 @@
     // still set.
     if (!m_preset || m_shareState->challenge() || m_shareState->errorMessage())
         return;
-    // A creation still under way is cancelled, and the new one gets its own token; with the
-    // cancelled one it would throw as soon as its answer arrived.
-    m_token.cancel();
-    m_token = CancellationToken {};
-    m_task = runCreation(m_token);
+    // The share state takes one run at a time and leaves it to its caller to prevent a second. The
+    // creation under way asks for the same preset anyway, so it is left to finish: cancelling it
+    // would send a second request and could show the cancelled one as a failure.
+    if (isUnderWay(m_task))
+        return;
+    // Each creation gets a token of its own. The local copy tells below whether this creation is
+    // still the latest one.
+    const CancellationToken token;
+    m_token = token;
+    // The coroutine runs up to its first suspension before the call returns, so a creation that
+    // fails at once has announced its failure by then. A listener may have called retry() in
+    // response, and m_token and m_task belong to that newer creation now. Storing the older task
+    // over it would hide the newer one from the check above.
+    QCoro::Task<> creation = runCreation(token);
+    if (m_token == token)
+        m_task = std::move(creation);
 }
 
 void MenuBarControlChallengeTrayModel::retry()
@@ -197,6 +226,13 @@
     assertMainThread();
     if (!canRetry())
         return;
+    // An error is set here, so the last creation has delivered its outcome. Its task can still be
+    // unfinished, though, when a phaseChanged listener calls this, because the error is announced
+    // from inside the creation. start() would take that task for a creation under way and leave the
+    // tray in Creating with nothing running, so the task is let go.
+    // This comes before the error is cleared: clearing announces a phase change as well, and the
+    // task of a creation that a listener starts in response has to be kept.
+    m_task.reset();
     // Without this, start() would see the old error and return at once.
     m_shareState->clearError();
     start();
@@ -240,8 +276,9 @@
     QuorvaneOrigin website, CancellationToken token)
 {
     QuorvaneControlChallengePreview created = co_await account->createChallenge(std::move(preset), token);
-    // The account may have changed nothing about a late answer: cancellation is checked again
-    // after the await, so a challenge that arrives too late is neither checked nor returned.
+    // The token is cancelled only when the model is destroyed. The account may still answer after
+    // that, so cancellation is checked again after the await, and a challenge that arrives too late
+    // is neither checked nor returned.
     token.throwIfCancelled();
     // The expected path is built from the slug in the same answer: for the slug "abc" the link has
     // to match "/challenge/abc" on the website.
